The dialer and listener sides of the multistream negotiation each carry their own copy of the same conversation rules. The check of the peer's header is written out in select, confirm and accept, and the reading of an answer to a proposal is spelled out in both select and confirm. A later correction to one copy can easily miss the others, and the two sides would then judge the same peer differently. Please have each of these two rules stated once and shared. Callers must see no difference: same results, same error texts, same messages on the wire, in the same order.

The rule that the peer must open with PROTOCOL_ID appears three times. select, confirm and accept each read a message, pass on a read failure, compare the text with PROTOCOL_ID and build the "unexpected header" error. The three copies agree today, but nothing ties them together. The only real difference is the form of the first failure: select and accept return the failed Result as it is, while confirm wraps its text in a Status.

The answer to a proposal has the same problem in a less obvious form. select tests whether the reply equals protocols[i] and then whether it differs from NOT_AVAILABLE, so a refusal falls through to the next turn of the loop. confirm tests for equality with protocol, then for equality with NOT_AVAILABLE, and treats whatever is left as unexpected. These are the same three outcomes with the last test inverted, and a reader has to work that out before trusting that the two dialer paths agree.

I want one coroutine for each rule, placed next to read_message in the anonymous namespace. read_header returns a Status, because no caller uses the header text once it has been checked. read_answer takes the proposed protocol and returns a Result<bool>: true for an echo, false for a refusal, and an error when the read fails or the text is something else. Both are internal to the implementation, so the public functions keep their signatures.

The more tempting alternative is to build select on top of confirm, since confirm already reads a header and one answer. That does not fit. select reads the header once and then possibly several answers, and it has to tell a refusal, after which it goes on, from a failure, after which it stops. confirm folds both into a failed Status, so select would have to compare error texts to separate them. The shared piece therefore has to sit below confirm and keep the refusal as an ordinary value.

A Result<bool> needs some care, because testing the Result and testing the bool inside it are different questions. `!taken` means that the exchange broke, while `!*taken` means that the peer said no. I test the Result first in both callers, which is also what Result requires, since reading the value of a failed one throws. An enum would make the distinction louder, but with two callers and a comment stating the three outcomes, a bool is enough.

Sending has a smaller repetition: several places wrap a text in encode_message inside the call to s.write. A write_message beside read_message gives the two directions the same shape, and it serves the later proposals in select as well as the header, the echo and the refusal in accept. The first write in select stays as it is, because it sends a buffer that already holds more than one message, and splitting it would cost the single write that the comment there explains. Lifetimes are safe: the encoded bytes are a temporary inside the co_await expression, and the string_view arguments refer to strings that outlive the awaited call.

Take select with the protocols "/one" and "/two", against a peer that sends the right header, then "na", then "/two". At present the first reply is not "/one" but is NOT_AVAILABLE, so the loop goes on, writes "/two", reads "/two" and returns it. With read_answer the first call gives false, the loop goes on in the same way, the second call gives true, and select returns "/two". If the peer refuses both, the loop runs out and the same "protocol not supported by the peer" error comes back.

For a failing case, take confirm for "/two" when the reply is "maybe". Today it yields "multistream: unexpected answer 'maybe'", and read_answer builds exactly that text, which confirm hands on. Likewise a peer that opens with "/multistream/2.0.0" gives "multistream: unexpected header '/multistream/2.0.0'" from all three functions, before and after. Read errors already get their "multistream: " prefix in read_message, so neither new coroutine may add another.

The order of the comparisons matters in one corner. Both present versions test for the echo before the refusal, so a dialer that proposes a protocol literally named "na" counts the reply "na" as acceptance. That is an odd name to choose, but I keep the order so that the outcome does not move. accept also keeps its order: it writes the header before it reads the peer's, and if it did not, two waiting sides could block each other.

The host uses select for outbound connections and accept for inbound ones, and the request-response code relies on confirm, so unchanged results matter on both sides. The tests worth having compare the paths directly: the same wrong header given to select, confirm and accept should produce one error text, and an echo, a refusal and a stray answer should each be checked through select and confirm. A select whose first offer is refused and whose second is accepted also guards the difference between a false answer and a failed one.

@@ -20,6 +20,29 @@
     co_return decode_body(*body);
 }
 
+Task<Status> write_message(ByteStream& s, std::string_view text) {
+    co_return co_await s.write(encode_message(text));
+}
+
+// Dialer and listener both expect the peer to open with PROTOCOL_ID.
+Task<Status> read_header(ByteStream& s) {
+    auto header = co_await read_message(s);
+    if (!header) co_return Status::fail(header.error());
+    if (*header != PROTOCOL_ID) co_return Status::fail("multistream: unexpected header '" + *header + "'");
+    co_return Status::success();
+}
+
+// Reads the answer to one proposal: true when the peer echoes `protocol`, false when it refuses
+// it, and an error when the read fails or the text is anything else.
+Task<Result<bool>> read_answer(ByteStream& s, std::string_view protocol) {
+    using R = Result<bool>;
+    auto reply = co_await read_message(s);
+    if (!reply) co_return R::fail(reply.error());
+    if (*reply == protocol) co_return true;
+    if (*reply == NOT_AVAILABLE) co_return false;
+    co_return R::fail("multistream: unexpected answer '" + *reply + "'");
+}
+
 }  // namespace
 
 Task<Result<std::string>> select(ByteStream& s, const std::vector<std::string>& protocols) {
@@ -30,19 +53,16 @@
     // trip.
     append(out, encode_message(protocols.front()));
     if (auto st = co_await s.write(out); !st) co_return R::fail(st.error());
-    auto header = co_await read_message(s);
-    if (!header) co_return header;
-    if (*header != PROTOCOL_ID) co_return R::fail("multistream: unexpected header '" + *header + "'");
+    if (auto st = co_await read_header(s); !st) co_return R::fail(st.error());
     for (std::size_t i = 0; i < protocols.size(); ++i) {
         // Proposal 0 is already out. With two protocols, a refusal of the first leads to i = 1,
         // which writes the second and reads its answer.
         if (i > 0) {
-            if (auto st = co_await s.write(encode_message(protocols[i])); !st) co_return R::fail(st.error());
+            if (auto st = co_await write_message(s, protocols[i]); !st) co_return R::fail(st.error());
         }
-        auto reply = co_await read_message(s);
-        if (!reply) co_return reply;
-        if (*reply == protocols[i]) co_return protocols[i];
-        if (*reply != NOT_AVAILABLE) co_return R::fail("multistream: unexpected answer '" + *reply + "'");
+        auto taken = co_await read_answer(s, protocols[i]);
+        if (!taken) co_return R::fail(taken.error());
+        if (*taken) co_return protocols[i];
     }
     co_return R::fail("multistream: protocol not supported by the peer");
 }
@@ -57,32 +77,27 @@
 // Writes nothing, since propose has already sent both the header and the proposal; the answers
 // come back in that same order.
 Task<Status> confirm(ByteStream& s, std::string_view protocol) {
-    auto header = co_await read_message(s);
-    if (!header) co_return Status::fail(header.error());
-    if (*header != PROTOCOL_ID) co_return Status::fail("multistream: unexpected header '" + *header + "'");
-    auto reply = co_await read_message(s);
-    if (!reply) co_return Status::fail(reply.error());
-    if (*reply == protocol) co_return Status::success();
-    if (*reply == NOT_AVAILABLE) co_return Status::fail("multistream: protocol not supported by the peer");
-    co_return Status::fail("multistream: unexpected answer '" + *reply + "'");
+    if (auto st = co_await read_header(s); !st) co_return Status::fail(st.error());
+    auto taken = co_await read_answer(s, protocol);
+    if (!taken) co_return Status::fail(taken.error());
+    if (!*taken) co_return Status::fail("multistream: protocol not supported by the peer");
+    co_return Status::success();
 }
 
 Task<Result<std::string>> accept(ByteStream& s, const std::function<bool(const std::string&)>& supported) {
     using R = Result<std::string>;
-    if (auto st = co_await s.write(encode_message(PROTOCOL_ID)); !st) co_return R::fail(st.error());
-    auto header = co_await read_message(s);
-    if (!header) co_return header;
-    if (*header != PROTOCOL_ID) co_return R::fail("multistream: unexpected header '" + *header + "'");
+    if (auto st = co_await write_message(s, PROTOCOL_ID); !st) co_return R::fail(st.error());
+    if (auto st = co_await read_header(s); !st) co_return R::fail(st.error());
     for (int i = 0; i < MAX_PROPOSALS; ++i) {
         auto proposal = co_await read_message(s);
         if (!proposal) co_return proposal;
         // "ls" gets the refusal even if `supported` would take it, and the dialer may go on
         // proposing.
         if (*proposal != "ls" && supported(*proposal)) {
-            if (auto st = co_await s.write(encode_message(*proposal)); !st) co_return R::fail(st.error());
+            if (auto st = co_await write_message(s, *proposal); !st) co_return R::fail(st.error());
             co_return *proposal;
         }
-        if (auto st = co_await s.write(encode_message(NOT_AVAILABLE)); !st) co_return R::fail(st.error());
+        if (auto st = co_await write_message(s, NOT_AVAILABLE); !st) co_return R::fail(st.error());
     }
     co_return R::fail("multistream: too many proposals");
 }
